The option-value tests repeat the same check by hand wherever a list of texts must simply be accepted or refused. Refused lengths and the excerpt lengths each have their own loop, while refused spill names and the accepted window name are single assertions. The failure notes differ too: some quote the text, some print it bare, and some add none. Please have these checks stated once and shared, so that a test shows little more than its texts and a failure always quotes the offending one. Every text checked today must stay checked, just as strictly.

The tests ask two yes-or-no questions about a text. One is whether a reading function such as ParseLength or FindSpillChoice returns nothing for it. The other is whether a CLI11 validator takes it, which Refusal answers with an empty string, or refuses it, which Refusal answers with a non-empty one. Each test spells out its own version of the question, so the loop header, the assertion and the failure note are written again each time.

The copies have already drifted apart. The loop over refused lengths streams the text between double quotes, which matters because that list holds an empty string and " 5" with a leading space. The two excerpt loops stream the text bare. The spill assertions for "Auto" and "" and the assertion for "tukey" stream nothing and rely on the expression that GoogleTest prints. None of this makes a check wrong, but whoever adds a text has to choose between styles, and the bare one hides whitespace.

I want one helper per question. ExpectUnread takes a reading function and a list of texts, and expects an empty optional for each. ExpectTaken and ExpectRefused take a validator and a list, and compare Refusal with the empty string, for equality and inequality respectively. All three stream the text in double quotes. ParseLength and FindSpillChoice both take a const std::string& and return a std::optional, of int and of SpillChoice. A small function template over the optional's value type therefore accepts either one by name, with no lambda at the call.

I considered folding everything into a single helper that receives a predicate. For validators that would reduce the answer to a bool, and an unexpected refusal would then no longer show what the validator said. Keeping EXPECT_EQ against "" in ExpectTaken means the refusal text still appears in the failure output. I also leave alone the assertions that compare with a particular result, such as "always" giving SpillChoice::Always or the full message for "hanning". They check a value rather than a yes or no, and a list of texts cannot express that.

Two inputs show that the checks keep their meaning. For "60:00", ParseLength has to return an empty optional. The present loop asserts that with EXPECT_FALSE, and ExpectUnread makes the same assertion with the same quoted note. For the excerpt text "0:00", the present loop requires a non-empty Refusal, and ExpectRefused requires the same. If the excerpt validator ever took "0:00", today's note would be the bare 0:00, whereas the new note is "0:00" with its quotes.

There is one cost. An assertion inside a helper reports the helper's line instead of the test's line. I accept that here because no test calls the same helper twice, so the test name and the quoted text together identify the entry. The assertions are all of the non-fatal EXPECT kind, so a wrong text does not stop the loop, and the rest of the list is still checked as it is now.

Placement follows use. ExpectUnread is needed by the length and spill tests, so it goes in an unnamed namespace ahead of the first test. The two validator helpers sit right after Refusal, which they call, and the excerpt and window tests come after that. The list parameter is a std::initializer_list<const char*>, so the braced lists stay as they are at the calls, including the one-element list for "tukey". Refusal still receives its std::string by value, which its own comment explains by the validator needing a modifiable string. The new signatures name std::initializer_list, std::optional and std::string, so I include those three standard headers directly.

No new case is needed, because the point is to keep the existing ones intact. What I have to check is that every text survives the move: the twenty refused lengths, the two refused spill names, the six accepted and five refused excerpt lengths, and "tukey". The comment explaining why 0 and 0:00 are refused for an excerpt stays directly above the list it describes.

@@ -1,9 +1,25 @@
 // How sonnelith-cli reads the values of its options.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
 #include "cli/option_values.h"
+
+namespace {
+
+// Checks that read, which reads an option's text, finds no value in any of texts.
+template <typename Value>
+void ExpectUnread(std::optional<Value> (*read)(const std::string&), std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_FALSE(read(text)) << '"' << text << '"';
+}
+
+}  // namespace
 
 // Checks the option-value helpers on fixed inputs: lengths in seconds or clock form, the spill
 // names, and the CLI11 validators for excerpts and windows, whose refusal is non-empty text.
@@ -24,10 +40,9 @@
 {
     // Refused here are anything past 86400 s, a field of 60 or more, one-digit minute or second
     // fields, a fourth field, empty fields, signs, fractions, spaces and 2^32.
-    for (const char* text : {"86401", "24:00:01", "25:00:00", "99:59:59", "60:00", "1:60:00", "1:00:60", "1:5:00",
-                             "1:05:0", "100:00:00", "1:00:00:00", ":30", "5:", "", "-5", "+5", "1.5", " 5",
-                             "1:00 :00", "4294967296"})
-        EXPECT_FALSE(ParseLength(text)) << '"' << text << '"';
+    ExpectUnread(ParseLength, {"86401", "24:00:01", "25:00:00", "99:59:59", "60:00", "1:60:00", "1:00:60", "1:5:00",
+                               "1:05:0", "100:00:00", "1:00:00:00", ":30", "5:", "", "-5", "+5", "1.5", " 5",
+                               "1:00 :00", "4294967296"});
 }
 
 TEST(OptionValues, SpillChoicesByName)
@@ -35,8 +50,7 @@
     EXPECT_EQ(FindSpillChoice("auto"), SpillChoice::WhenRoom);
     EXPECT_EQ(FindSpillChoice("always"), SpillChoice::Always);
     EXPECT_EQ(FindSpillChoice("never"), SpillChoice::Never);
-    EXPECT_FALSE(FindSpillChoice("Auto"));
-    EXPECT_FALSE(FindSpillChoice(""));
+    ExpectUnread(FindSpillChoice, {"Auto", ""});
 }
 
 namespace {
@@ -48,17 +62,29 @@
     return validator(text);
 }
 
+// Checks that validator takes each of texts.
+void ExpectTaken(const CLI::Validator& validator, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_EQ(Refusal(validator, text), "") << '"' << text << '"';
+}
+
+// Checks that validator refuses each of texts, whatever it says of it.
+void ExpectRefused(const CLI::Validator& validator, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_NE(Refusal(validator, text), "") << '"' << text << '"';
+}
+
 }  // namespace
 
 // --for takes a length as --length does, from one second.
 TEST(OptionValues, AnExcerptsLengthIsALength)
 {
     const CLI::Validator excerpt = AllowedExcerptSeconds();
-    for (const char* text : {"1", "90", "1:00", "0:01", "1:30:00", "24:00:00"})
-        EXPECT_EQ(Refusal(excerpt, text), "") << text;
+    ExpectTaken(excerpt, {"1", "90", "1:00", "0:01", "1:30:00", "24:00:00"});
     // 0 and 0:00 pass ParseLength, but an excerpt must be at least one second long.
-    for (const char* text : {"0", "0:00", "24:00:01", "1.5", "-1"})
-        EXPECT_NE(Refusal(excerpt, text), "") << text;
+    ExpectRefused(excerpt, {"0", "0:00", "24:00:01", "1.5", "-1"});
 }
 
 // A window's name that is none of them suggests the one meant.
@@ -67,5 +93,5 @@
     const CLI::Validator window = AllowedParameterValue(RowOf(ParameterId::Window));
     EXPECT_EQ(Refusal(window, "hanning"),
               "'hanning' is not a choice; use hann, tukey, gaussian, triangle, decay or swell (did you mean 'hann'?)");
-    EXPECT_EQ(Refusal(window, "tukey"), "");
+    ExpectTaken(window, {"tukey"});
 }
